The tests that provoke failed whole-file writes mostly learn only that the write failed. A locked folder, a missing folder, a folder in the target's place, a write cut short and a writer that gives up all look the same to them, although callers are promised a distinct outcome. The tests should pin that outcome in these cases, and check that a failed or refused write names no file and holds none. They should also check that a successful write names the right file, including behind a symbolic link, and that the target keeps its old content until the writer finishes.

The failure tests for whole-file writes go through writeFileAtomically, which reduces the result to a bool. Its header describes it as writeFileWhole with the defaults, true when Written. A check such as EXPECT_FALSE(writeFileAtomically(temp.path() / "dir", bytesOf("x"))) therefore proves that something went wrong, but not what the program says went wrong.

That distinction is part of the contract. WholeFileOutcome separates ReadOnly, Exists, CannotCreate and Incomplete, and a caller that explains a failure to an operator probably relies on the difference. If a missing folder started to come back as Incomplete, the present check would still see false and pass.

WholeFileResult has two more fields with promises of their own. The header says that file is empty unless the outcome is Written, and that replaced is the file that was replaced, when asked for and when there was one. In the tests that provoke failures, the present lines look at neither field. A result that reports a failure but still names a path could send a caller to flush or announce a file that was never written.

I want one way to check a failed result, so that the three fields are always checked together. A helper called failedAs takes the result and the expected outcome, and it also demands an empty file and no held descriptor. Its counterpart, wroteTo, demands Written and a file field that refers to the expected file. Both return testing::AssertionResult instead of using EXPECT macros inside a void function, because the failure is then reported at the line of the test that called them.

wroteTo should not compare paths as text. The header promises the file that a symbolic link points to, but not how that path is spelled, and the temp folder may itself be reached through a link. fs::equivalent settles whether both paths lead to the same file. On its own it would also accept the link's name, so the helper rejects a result whose file is a symbolic link. It uses the std::error_code overloads, so an empty or missing path becomes a failed check and not an exception.

The symbolic link test is where this matters most. Today it writes "new" through link.ini and reads real.ini back, without asking which file the program says it wrote. A further write of "newer" through writeFileWhole has to name the file behind the link, leave link.ini a link, and put "newer" into real.ini.

For the locked folder I expect CannotCreate, because the header lists missing permission among its causes. I check dose.txt, which exists, and fresh.txt, which does not, since the folder refuses a new entry in both cases. These checks can sit before the permissions are restored: EXPECT_TRUE does not leave the test, so the line that gives the write bit back still runs.

The missing folder shows the gain with concrete values. For "missing" / "f" the present line sees false and passes whatever the reason is. With the new check, the outcome must be CannotCreate and the file field empty. If the program returned Incomplete, failedAs would report that the outcome is 4 and not 3, following the order of the enumerators. I check both targets there, because CreateOnly needs a place beside the target just as CreateOrReplace does. For the folder "dir" I check only the default target, because the header could be read as either Exists or CannotCreate when CreateOnly meets a folder.

The short write needs more care with the process state. The soft limit is 1024 bytes and the data is 64 * 1024 bytes, so the bytes cannot all land and Incomplete is the documented outcome. I run the extra writes while the limit is in force and keep their results in variables, so that the limit and the signal handling are restored before anything is checked. One of these writes creates fresh.raw with CreateOnly. The count of one entry at the end of the test then also proves that a failed creation leaves nothing under its own name.

A writer that returns false deserves a test of its own at the level of the full result. It writes the 7 bytes of "partial" and then gives up, once over an existing frame.tif and twice for a fresh.tif that does not exist, with either target. Each time the outcome has to be Incomplete, frame.tif has to read "old", and the folder has to hold one entry. I leave a writer that throws out of this table, because the header does not say outright which outcome an exception gives, and I do not want to pin a guess.

The header also promises that no reader ever sees half a file. Reading the target after the call cannot prove that, but the writer callback runs at exactly the right moment. A writer can put "new" through its descriptor and then read the target by name, which must still give "old". After the call the same name must give "new". A program that wrote straight into the target would give "new" during the callback and fail.

The same test can cover a writer that writes nothing and returns true. That is a success with no content, so the result is Written and the file has size 0. I check fs::file_size here and not readText, because readText also gives an empty string for a file that it cannot read.

In the read-only test, the outcome comparison becomes a choice between failedAs with ReadOnly and wroteTo, so it still demands the same outcome as before and adds the other fields. The header defines ReadOnly through modeAllowsWriting, so I also ask that function about the file in each round. For mode 0400 it must say false, and for 0600 it must say true. The file mode is meant to survive a replacement, which the last checks of the round confirm, so calling ::stat after the write is sound.

The CreateOnly test already expects Exists for the second write and for the dangling link, and both checks can go through failedAs without losing anything. I keep the exact comparison of fresh.file with file as it stands, since it is stricter than wroteTo. Nothing in the program has to change for any of this: the expectations come from the header's descriptions, and the only new code is in the tests.

@@ -36,6 +36,36 @@
 // it.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks a result that must not be Written: besides the outcome, it may name no file and hold none.
+// This check and the next return an AssertionResult, so that a failure is reported at the line of
+// the test that asked and not in here.
+testing::AssertionResult failedAs(const WholeFileResult& result, WholeFileOutcome expected) {
+    if (result.outcome != expected) {
+        return testing::AssertionFailure() << "the outcome is " << static_cast<int>(result.outcome) << " and not "
+                                           << static_cast<int>(expected);
+    }
+    if (!result.file.empty()) {
+        return testing::AssertionFailure() << "the result names " << result.file.string();
+    }
+    if (result.replaced.held()) {
+        return testing::AssertionFailure() << "the result holds a replaced file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a result that must be Written and name `file`. The paths may be spelled differently, so
+// they are compared by the file they lead to; a link leads there too and is ruled out separately.
+testing::AssertionResult wroteTo(const WholeFileResult& result, const fs::path& file) {
+    if (result.outcome != WholeFileOutcome::Written) {
+        return testing::AssertionFailure() << "the outcome is " << static_cast<int>(result.outcome);
+    }
+    std::error_code ec;
+    if (fs::is_symlink(result.file, ec) || !fs::equivalent(result.file, file, ec)) {
+        return testing::AssertionFailure() << "the result names " << result.file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FirstLineCase {
@@ -123,6 +153,10 @@
     ASSERT_TRUE(writeFileAtomically(temp.path() / "link.ini", bytesOf("new")));
     EXPECT_TRUE(fs::is_symlink(temp.path() / "link.ini"));
     EXPECT_EQ(readText(temp.path() / "real.ini"), "new");
+    // The full result names the file behind the link, not the link.
+    EXPECT_TRUE(wroteTo(writeFileWhole(temp.path() / "link.ini", bytesOf("newer")), temp.path() / "real.ini"));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "link.ini"));
+    EXPECT_EQ(readText(temp.path() / "real.ini"), "newer");
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFile) {
@@ -137,6 +171,10 @@
     // dose.txt itself stays writable.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeFileAtomically(folder / "dose.txt", bytesOf("new")));
+    // The folder refuses the new entry whether or not the target exists already.
+    EXPECT_TRUE(failedAs(writeFileWhole(folder / "dose.txt", bytesOf("new")), WholeFileOutcome::CannotCreate));
+    EXPECT_TRUE(failedAs(writeFileWhole(folder / "fresh.txt", bytesOf("new")), WholeFileOutcome::CannotCreate));
+    EXPECT_FALSE(fs::exists(folder / "fresh.txt"));
     // The write bit comes back before the check, since removing entries from the folder later
     // needs it as well.
     fs::permissions(folder, fs::perms::owner_all);
@@ -151,6 +189,13 @@
     EXPECT_FALSE(writeFileAtomically(temp.path() / "dir", bytesOf("x")));
     EXPECT_EQ(readText(temp.path() / "dir" / "keep"), "k");
     EXPECT_FALSE(writeFileAtomically(temp.path() / "missing" / "f", bytesOf("x")));
+    EXPECT_TRUE(failedAs(writeFileWhole(temp.path() / "dir", bytesOf("x")), WholeFileOutcome::CannotCreate));
+    EXPECT_EQ(readText(temp.path() / "dir" / "keep"), "k");
+    for (const WholeFileTarget target : {WholeFileTarget::CreateOrReplace, WholeFileTarget::CreateOnly}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const WholeFileResult result = writeFileWhole(temp.path() / "missing" / "f", bytesOf("x"), {.target = target});
+        EXPECT_TRUE(failedAs(result, WholeFileOutcome::CannotCreate));
+    }
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
@@ -173,12 +218,18 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string big(64 * 1024, 'x');
-    // The result is kept in a variable so that the limit and the signal handling are restored
+    // The results are kept in variables so that the limit and the signal handling are restored
     // before any expectation runs.
     const bool written = writeFileAtomically(file, bytesOf(big));
+    const WholeFileResult replacing = writeFileWhole(file, bytesOf(big));
+    const WholeFileResult creating =
+        writeFileWhole(temp.path() / "fresh.raw", bytesOf(big), {.target = WholeFileTarget::CreateOnly});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(failedAs(replacing, WholeFileOutcome::Incomplete));
+    EXPECT_TRUE(failedAs(creating, WholeFileOutcome::Incomplete));
+    // The one entry counted below is frame.raw, so fresh.raw was not left behind either.
     EXPECT_EQ(readText(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
@@ -213,6 +264,50 @@
     EXPECT_EQ(readText(file), "new");
 }
 
+TEST(WriteFileWhole, AWriterThatGivesUpIsIncomplete) {
+    struct GiveUpCase {
+        std::string name;
+        WholeFileTarget target;
+    };
+    // Only frame.tif exists beforehand, so the rows cover a replacement and both ways to create.
+    const std::vector<GiveUpCase> cases = {
+        {"frame.tif", WholeFileTarget::CreateOrReplace},
+        {"fresh.tif", WholeFileTarget::CreateOrReplace},
+        {"fresh.tif", WholeFileTarget::CreateOnly},
+    };
+    TempFolder temp;
+    writeText(temp.path() / "frame.tif", "old");
+    const std::function<bool(int)> givesUp = [](int fd) { return ::write(fd, "partial", 7) == 7 && false; };
+    for (const GiveUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WholeFileResult result = writeFileWhole(temp.path() / c.name, givesUp, {.target = c.target});
+        EXPECT_TRUE(failedAs(result, WholeFileOutcome::Incomplete));
+        EXPECT_EQ(readText(temp.path() / "frame.tif"), "old");
+        // The one entry is frame.tif: neither a temporary nor fresh.tif is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(WriteFileWhole, TheTargetChangesOnlyOnceTheWriterIsDone) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "frame.tif";
+    writeText(file, "old");
+    // The writer looks at the target by name after its own bytes are out, as another reader might.
+    std::string during;
+    const WholeFileResult result = writeFileWhole(file, [&](int fd) {
+        const bool written = ::write(fd, "new", 3) == 3;
+        during = readText(file);
+        return written;
+    });
+    EXPECT_TRUE(wroteTo(result, file));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(readText(file), "new");
+    // A writer that succeeds without writing gives an empty file. The size is checked because
+    // readText cannot tell an empty file from an unreadable one.
+    EXPECT_TRUE(wroteTo(writeFileWhole(file, [](int) { return true; }), file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 // The console refuses a file the operator made read-only, as create-or-truncate would, also when it runs as root
 // (where the kernel would let a rename go over it): the file, its mode and its folder stay as they were.
 TEST(WriteFileWhole, AReadOnlyFileIsNeverReplaced) {
@@ -240,7 +335,12 @@
         writeText(file, "kept");
         fs::permissions(file, c.mode);
         const WholeFileResult result = writeFileWhole(file, bytesOf("new"));
-        EXPECT_EQ(result.outcome, c.refused ? WholeFileOutcome::ReadOnly : WholeFileOutcome::Written);
+        EXPECT_TRUE(c.refused ? failedAs(result, WholeFileOutcome::ReadOnly) : wroteTo(result, file));
+        // ReadOnly is defined by modeAllowsWriting, so the two must agree. The mode is the same
+        // before and after the write, as checked below.
+        struct stat now {};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        EXPECT_EQ(modeAllowsWriting(now), !c.refused);
         // The second function must decide as the first did. Both write the same bytes, so the
         // content and mode checks below hold for the two calls together.
         EXPECT_EQ(writeFileAtomically(file, bytesOf("new")), !c.refused);
@@ -307,11 +407,12 @@
     const WholeFileResult fresh = writeFileWhole(file, bytesOf("first"), createOnly);
     EXPECT_EQ(fresh.outcome, WholeFileOutcome::Written);
     EXPECT_EQ(fresh.file, file);
-    EXPECT_EQ(writeFileWhole(file, bytesOf("second"), createOnly).outcome, WholeFileOutcome::Exists);
+    EXPECT_TRUE(failedAs(writeFileWhole(file, bytesOf("second"), createOnly), WholeFileOutcome::Exists));
     // The link points at nothing, yet its name is taken. Following it would create "elsewhere",
     // which is checked below.
     fs::create_symlink("elsewhere", temp.path() / "link.raw");
-    EXPECT_EQ(writeFileWhole(temp.path() / "link.raw", bytesOf("x"), createOnly).outcome, WholeFileOutcome::Exists);
+    const WholeFileResult onLink = writeFileWhole(temp.path() / "link.raw", bytesOf("x"), createOnly);
+    EXPECT_TRUE(failedAs(onLink, WholeFileOutcome::Exists));
     EXPECT_EQ(readText(file), "first");
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere"));
     // The two entries are received.raw and the link.
